The facts about each image format are scattered over this file. Extensions, signature check, decoder and whether the format carries metadata each sit in their own switch or condition, and the message for an unsupported extension repeats the format names and extensions by hand. Anyone who supports another format or extension must find all of these places, and a forgotten one leaves the program refusing a file it should read or showing a wrong message. State each of these facts once. Callers must notice nothing: recognised extensions, decoded pictures, metadata and error texts stay as they are.

The same five formats are spelled out again and again here. SignatureProblem has a switch over ImageFileKind that picks the signature check, DecodeMemory has a second switch that picks the decoder, and ImageFileKindFor has a chain of comparisons that maps extensions to kinds. DecodeImageFile then adds a hand-written sentence naming every format and every extension, and a condition that excludes bitmaps from metadata reading. None of these places refers to another, so their agreement depends on whoever touches them last.

The weakest link is the sentence. If someone accepts a further extension for JPEG in ImageFileKindFor, the files decode at once, but the message for other files still claims the old list. Nothing in the compiler catches that. The two switches are somewhat safer, because a compiler can warn about a missing enumerator, yet both need a kUnknown case that falls through to "not an image file the program reads". DecodeImageFile returns for kUnknown before it reaches either switch, so on that path the fallback text is never produced.

What I want is one row per format that holds everything specific to it: the kind, the name as messages show it, the extensions, the signature check, the decoder, and whether metadata is worth reading. I call the row ImageFormat and the table kImageFormats. Lookup by path returns a pointer to a row, or nullptr when no row claims the extension, and DecodeImageFile then works from that row instead of switching on the kind.

I considered keeping the switches and only generating the message, since the message is the part that can go wrong silently. That would still need a list of names and extensions somewhere, next to a comparison chain with the same extensions, so it would add one more copy. A class hierarchy with a virtual decoder per format is the other obvious route, but these are stateless free functions, and plain function pointers in a constexpr array say the same with far less machinery.

The decoders do not share one signature, so the pointer type has to be chosen with care. DecodePngMemory, DecodeTiffMemory and DecodeWebpMemory take the same parameters: data, size, raster, alpha, damage and a pixel limit. If the pointer type includes that limit, these three go into the table directly. Default arguments do not apply through a function pointer, so the call passes kDecodeMaxPixels itself, which is the very default that the present calls pick up.

The bitmap and JPEG decoders take fewer parameters, so each gets a small adapter. DecodeBmp ignores alpha and damage, and DecodeJpeg ignores alpha, just as the present DecodeMemory does when it leaves those arguments out. The comment explaining that these extras stay as the caller cleared them remains true, and it moves to the adapters. DecodeImageFile still owns the clearing, so the adapters have nothing to reset.

Extensions need one careful decision. A format has at most three of them, so I use a std::array of three string_views and leave unused places empty. A file name without a dot yields an empty extension, and an empty extension would compare equal to the unused third place of the BMP row. A file called "photo" would then be taken for a bitmap. The lookup therefore returns nullptr for an empty extension before it compares anything, and the comment there gives the reason.

Take "Scan.DIB" as an input. The lowered extension is ".dib". Under the present code the first comparison in ImageFileKindFor accepts it and returns kBmp. With the table, the lookup reaches the second extension of the first row and returns that row, whose kind is kBmp. The signature check is still BmpSignatureProblem, and the decoder is still DecodeBmpMemory, now called through the adapter with the same limit.

Now take "notes.txt". Today ImageFileKindFor returns kUnknown and DecodeImageFile answers "notes.txt is not a BMP, JPEG, PNG, TIFF or WebP file (the extension is not .bmp, .dib, .jpg, .jpeg, .jpe, .png, .tif, .tiff or .webp)". With the table the lookup gives nullptr, and the sentence is put together from the rows. The rows stand in the order of the present sentence, and the extensions inside each row do too, so the text comes out identical, with commas between items and " or " before the last one. Empty places are skipped, because otherwise the sentence would contain stray commas.

The metadata condition becomes a property of the row. Today DecodeImageFile asks whether the kind is not kBmp, which encodes the fact that a bitmap carries none. The row says carriesMetadata, false for BMP and true for the other four, so the bytes reach ReadImageMetadata in the same cases as before. The order also stays: metadata is read while data still points into bytes, and the bytes are moved out afterwards.

ReadJpegSourceFile should stay specific to JPEG. It returns false for any other kind before reading, and its purpose is to hand over a JPEG's bytes without decoding them, so looking up a row there would gain nothing. Its lambda only forwards kJpeg to SignatureProblem, which goes away, and so JpegSignatureProblem can be passed to ReadWholeFile directly. It has the parameter and return type that LeadingBytesCheck expects.

One thing is lost: the compiler no longer reminds anyone about an enumerator without a case. I accept that, because ImageFileKindFor now returns only kinds that have a row, or kUnknown. A new enumerator without a row would simply never be returned, and its files would be refused with a message that does not list them. The message and the behaviour therefore agree even in that unfinished state.

ImageFileKindFor keeps its name, signature and results, which matters because batch code compares its result with kJpeg and the file mask code tests extensions against kUnknown. The table is constexpr and holds only string_views, function addresses and plain values, so it needs no work at start-up and cannot be used before it is initialised. The lookup compares at most fifteen short strings, which is nothing next to reading a picture.

A test should pin the full refusal text for a name such as "notes.txt", since that text is now assembled. It should also check that "photo" without a dot gives kUnknown, because that is the case the empty places could break, and that each of the nine extensions gives its kind in lower and upper case. Decoding one small file per format would show that every row has the right decoder, and asking for a bitmap's metadata should still give an empty result.

@@ -1,4 +1,5 @@
 /*
+ * One table holds what sets the formats apart: extensions, signature check, decoder, metadata.
  * Chooses a decoder by file extension, reads the whole file only after its leading bytes match
  * that kind's signature, and decodes it in memory. It can also hand back alpha, damage notes,
  * metadata and the raw bytes through DecodeExtras. The source, logo and texture loaders build on
@@ -7,7 +8,11 @@
  */
 #include "imagefiles/image_decoder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/bmp_decoder.h"
 #include "imagefiles/decode_limits.h"
@@ -30,61 +35,86 @@
   return ToLowerAscii(std::string_view(name).substr(dot));
 }
 
-std::string SignatureProblem(ImageFileKind kind, std::string_view leading) {
-  switch (kind) {
-    case ImageFileKind::kBmp:
-      return BmpSignatureProblem(leading);
-    case ImageFileKind::kJpeg:
-      return JpegSignatureProblem(leading);
-    case ImageFileKind::kPng:
-      return PngSignatureProblem(leading);
-    case ImageFileKind::kTiff:
-      return TiffSignatureProblem(leading);
-    case ImageFileKind::kWebp:
-      return WebpSignatureProblem(leading);
-    case ImageFileKind::kUnknown:
-      break;
-  }
-  return "not an image file the program reads";
-}
+// What sets one kind of image file apart from the others.
+struct ImageFormat {
+  ImageFileKind kind;
+  std::string_view name;  // as messages show it
+  // Lower case, with the dot; the places a format does not need stay empty.
+  std::array<std::string_view, 3> extensions;
+  std::string (*signatureProblem)(std::string_view leading);
+  Status (*decode)(const std::uint8_t* data, std::size_t size, RasterImage& out,
+                   std::vector<std::uint8_t>* alpha, std::string* damage, std::int64_t maxPixels);
+  bool carriesMetadata;
+};
 
 // The BMP decoder receives neither alpha nor damage, and the JPEG one receives no alpha, so those
 // stay as the caller cleared them.
-Status DecodeMemory(ImageFileKind kind, const std::uint8_t* data, std::size_t size, RasterImage& out,
-                    std::vector<std::uint8_t>* alpha, std::string* damage) {
-  switch (kind) {
-    case ImageFileKind::kBmp:
-      return DecodeBmpMemory(data, size, out);
-    case ImageFileKind::kJpeg:
-      return DecodeJpegMemory(data, size, out, damage);
-    case ImageFileKind::kPng:
-      return DecodePngMemory(data, size, out, alpha, damage);
-    case ImageFileKind::kTiff:
-      return DecodeTiffMemory(data, size, out, alpha, damage);
-    case ImageFileKind::kWebp:
-      return DecodeWebpMemory(data, size, out, alpha, damage);
-    case ImageFileKind::kUnknown:
-      break;
-  }
-  return Status::Error("not an image file the program reads");
+Status DecodeBmp(const std::uint8_t* data, std::size_t size, RasterImage& out,
+                 std::vector<std::uint8_t>* /*alpha*/, std::string* /*damage*/, std::int64_t maxPixels) {
+  return DecodeBmpMemory(data, size, out, maxPixels);
+}
+
+Status DecodeJpeg(const std::uint8_t* data, std::size_t size, RasterImage& out,
+                  std::vector<std::uint8_t>* /*alpha*/, std::string* damage, std::int64_t maxPixels) {
+  return DecodeJpegMemory(data, size, out, damage, maxPixels);
+}
+
+// Messages name the formats and their extensions in this order.
+constexpr std::array<ImageFormat, 5> kImageFormats{{
+    {ImageFileKind::kBmp, "BMP", {".bmp", ".dib"}, BmpSignatureProblem, DecodeBmp, false},
+    {ImageFileKind::kJpeg, "JPEG", {".jpg", ".jpeg", ".jpe"}, JpegSignatureProblem, DecodeJpeg, true},
+    {ImageFileKind::kPng, "PNG", {".png"}, PngSignatureProblem, DecodePngMemory, true},
+    {ImageFileKind::kTiff, "TIFF", {".tif", ".tiff"}, TiffSignatureProblem, DecodeTiffMemory, true},
+    {ImageFileKind::kWebp, "WebP", {".webp"}, WebpSignatureProblem, DecodeWebpMemory, true},
+}};
+
+// The format that the extension of the path names, or nullptr when there is none.
+const ImageFormat* FormatFor(const std::filesystem::path& path) {
+  const std::string ext = LowerExtension(path);
+  // A name without a dot must not match the empty places of the table.
+  if (ext.empty()) return nullptr;
+  for (const ImageFormat& format : kImageFormats) {
+    for (const std::string_view known : format.extensions) {
+      if (ext == known) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// "a, b or c".
+std::string JoinWithOr(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Why a file whose extension is not in the table is refused, to follow the name of the file.
+std::string UnknownExtensionProblem() {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> extensions;
+  for (const ImageFormat& format : kImageFormats) {
+    names.push_back(format.name);
+    for (const std::string_view extension : format.extensions) {
+      if (!extension.empty()) extensions.push_back(extension);
+    }
+  }
+  return "is not a " + JoinWithOr(names) + " file (the extension is not " + JoinWithOr(extensions) + ")";
 }
 
 }  // namespace
 
 // Decides by extension alone; the bytes are checked later against the kind chosen here.
 ImageFileKind ImageFileKindFor(const std::filesystem::path& path) {
-  const std::string ext = LowerExtension(path);
-  if (ext == ".bmp" || ext == ".dib") return ImageFileKind::kBmp;
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return ImageFileKind::kJpeg;
-  if (ext == ".png") return ImageFileKind::kPng;
-  if (ext == ".tif" || ext == ".tiff") return ImageFileKind::kTiff;
-  if (ext == ".webp") return ImageFileKind::kWebp;
-  return ImageFileKind::kUnknown;
+  const ImageFormat* format = FormatFor(path);
+  return format != nullptr ? format->kind : ImageFileKind::kUnknown;
 }
 
 Status DecodeImageFile(const std::filesystem::path& path, RasterImage& out, DecodeExtras* extras) {
   const std::string name = path.filename().string();
-  const ImageFileKind kind = ImageFileKindFor(path);
+  const ImageFormat* format = FormatFor(path);
   // The output and every extra are reset before any failure can return, so a failed call leaves
   // them empty. Damage is always collected when extras are given; alpha only when it is asked for.
   out.Clear();
@@ -98,19 +128,14 @@
     damage = &extras->damage;
     if (extras->wantAlpha) alpha = &extras->alpha;
   }
-  if (kind == ImageFileKind::kUnknown) {
-    return Status::Error(
-        name +
-        " is not a BMP, JPEG, PNG, TIFF or WebP file (the extension is not .bmp, .dib, .jpg, "
-        ".jpeg, .jpe, .png, .tif, .tiff or .webp)");
-  }
+  if (format == nullptr) return Status::Error(name + " " + UnknownExtensionProblem());
   // The leading bytes are checked before the rest is read, so that a large file of another
   // kind costs nothing.
   std::string signatureProblem;
   // The check's reason is also kept here, so a failed read can be reported as the wrong kind of
   // file rather than as a file that cannot be opened.
   const auto check = [&](std::string_view leading) {
-    signatureProblem = SignatureProblem(kind, leading);
+    signatureProblem = format->signatureProblem(leading);
     return signatureProblem;
   };
   std::string bytes;
@@ -119,10 +144,10 @@
     return Status::Error("cannot open " + name + ": " + read.reason);
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const Status status = DecodeMemory(kind, data, bytes.size(), out, alpha, damage);
+  const Status status = format->decode(data, bytes.size(), out, alpha, damage, kDecodeMaxPixels);
   if (!status) return Status::Error("cannot decode " + name + ": " + status.message());
   // A bitmap carries no metadata; it is not handed to the metadata reader, which would copy it.
-  if (extras != nullptr && extras->wantMetadata && kind != ImageFileKind::kBmp)
+  if (extras != nullptr && extras->wantMetadata && format->carriesMetadata)
     extras->metadata = ReadImageMetadata(data, bytes.size());
   // The bytes are moved out last, because data points into them and the metadata reader above
   // still uses them.
@@ -134,8 +159,7 @@
 // extension, a wrong signature or a failed read.
 bool ReadJpegSourceFile(const std::filesystem::path& path, SourceImageRead& read) {
   if (ImageFileKindFor(path) != ImageFileKind::kJpeg) return false;
-  const auto check = [](std::string_view leading) { return SignatureProblem(ImageFileKind::kJpeg, leading); };
-  if (!ReadWholeFile(path, kMaxImageFileBytes, read.fileBytes, check).read()) return false;
+  if (!ReadWholeFile(path, kMaxImageFileBytes, read.fileBytes, JpegSignatureProblem).read()) return false;
   read.metadata =
       ReadImageMetadata(reinterpret_cast<const std::uint8_t*>(read.fileBytes.data()), read.fileBytes.size());
   read.status = Status::Ok();
